The analyser window's caption follows a page only when that page takes the focus. After a capture, an open, a Save or a Save As it can still show an earlier name, and after the last page is closed it still names the closed file. The status text has the same problem when the current page changes. The caption should follow the current page's file name in all these cases. After a capture, an open, a page switch or a close, the status bar should briefly describe the current trace, or say that the file could not be read.

The window's `Caption` is assigned in `PageFocused`, which copies `page->Analyser.FileName` and then calls `Changed`. The other commands that alter what the current page is, or what it is called, end in `Changed` without touching `Caption`. `NewCapture` enables the page actions and calls `Changed`, `OpenFile` loads and calls `Changed`, and both save commands refresh only `page.Caption`, which is the tab's text. The view is therefore told to refresh, but the model hands it an old caption.

A capture followed by Save As shows the effect. Suppose the page is called Untitled1, has had the focus, and is saved as /tmp/a.ltf. Under the present lines `page.Caption` becomes "a", because `BaseName` strips the directory and the extension, while the window's `Caption` stays "Untitled1" until the analyser takes the focus again. With the new lines the tab still becomes "a" and the window's `Caption` becomes "/tmp/a.ltf" before `Changed` runs, provided `SaveToFile` updates `FileName`, as the existing tab assignment already presumes.

Opening a file can look worse. Docking the new tab probably gives its analyser the focus before `LoadFromFile` runs, and `PageFocused` then copies a `FileName` that is still empty. The caption would go blank and stay blank after the load. For this reason I fall back to the window's own name, "Analyser", whenever the current page has no name yet, and I set the caption again once the load has returned.

Closing has the same gap at the other end. When the last page goes, `CloseActionExecute` disables the page actions and calls `Changed`, but `Caption` keeps the name of a file that is no longer open. When another page takes over, the caption is right only if `OnPageSelected` happens to move the focus there. The model already knows its current page at that point, so it should not depend on the view for this.

`StatusText` is stale in the same way. It is probably filled by the time measurement in the analyser control, and none of these commands resets it. A duration measured on one trace therefore remains under another, where it means nothing. Clearing it would be enough to stop the misleading text, but an empty status bar after a capture wastes a useful spot. A user who has just captured wants to know how much was recorded and over what time.

So I let the status text describe the trace: the number of runs, the total duration and the duration of one sample. The trace already offers `Count`, `Total()` and `Header.Period`, and `FormatTime` turns nanoseconds into the text form that the analyser uses for times, so no second time format appears. A trace of 5 entries whose last one ends at sample 2000, with a `Period` of 1000, lasts 2000000 ns. It should read "5 runs, 2.000ms in all, 1.000us per sample", assuming `FormatTime` switches units at each factor of 1000. Today those numbers appear nowhere in the status text after the capture.

Two counts need care. A single entry should read "1 run", not "1 runs". A capture stopped before any run completes leaves `Count` at 0, and then the text is "Empty trace" with no durations. In a capture the summary must also be built after `Capture` has finished, because until then `Trace.Count` holds the requested capacity and not the number of recorded runs. The end of `NewCapture`, just before `Changed`, is the right moment.

`OpenFile` ignores the result of `LoadFromFile`, which is documented to fail silently. The page is there either way, and I keep that, since callers may rely on the page count and the recent list as they are now. What changes is that a false result puts "Cannot read " and the file name in the status text, in place of a summary that would only say that the trace is empty. I prefer this to a message box, because a new modal question in `OpenFile` would interrupt callers that run through it without a user today.

`PageFocused` needs a distinction that the present code does not make. The focus can return to the page that is already current, for instance when the user comes back from another program. Replacing the status text then would wipe a measurement that still belongs to the visible trace. So a page that is already current gets only its caption refreshed, while a different page gets both the caption and the summary. In both cases `Changed` is still called once, as today.

I considered putting all of this into `Changed`, since the capture, open, save and close commands all end there. That function lives in the header and also serves as a bare notification, probably for the time text as well, so a summary written there would overwrite the measurement just being announced. Separate steps before `Changed` keep the notification neutral. They can be plain functions in the unnamed namespace, because `Caption`, `StatusText` and `CurrentPage()` are public, and the class declaration stays as it is.

The two save commands deserve one shared path, because they are where a page gets a new name. They build the same `TFileDialogRequest`, call the same dialog and end with the same tab assignment. The only difference in the request is the initial name: Save leaves it empty and Save As proposes the previous name unless that is untitled. Save asks only for untitled names, so the Save As rule yields the empty name there too, and one function can serve both without a parameter for it.

The recent list must not be merged along with the dialog. Save adds the chosen name whenever the save succeeds, while Save As adds it only when it differs from `previous`. The shared function therefore just reports success and hands back the name, and each command applies its own condition. A cancelled dialog or a failed save still adds nothing. The captions are reset from `FileName` in that case as well, which is harmless because they then simply repeat the page's name.

The caption uses the full `FileName`, not the base name, because `PageFocused` already shows that form. Using the short form elsewhere would make the text jump on the next focus change. The window wrapper calls `PageFocused` and the action methods exactly as before, and their signatures do not change. It only finds fresher text in the model when `OnChange` fires.

A test should capture a page and check that `Caption` equals the page's `FileName` without any call to `PageFocused`, then save it under another name and check the new one. It should close the last page and expect "Analyser" with an empty `StatusText`. With two pages, it should set `StatusText`, focus the current page and find the text kept, then focus the other page and find the summary. Opening a missing file should leave "Cannot read " plus the name, with the page still present.

@@ -18,6 +18,49 @@
 
 namespace {
 constexpr const char* kSection = "Analyser";
+// The window's caption while no page is open or the current page has no name yet.
+constexpr const char* kNoPageCaption = "Analyser";
+
+// What the status bar says about a trace: its runs, its duration and that of one sample.
+std::string TraceSummary(const TTrace& trace) {
+  if (trace.Count <= 0) return "Empty trace";
+  return std::to_string(trace.Count) + (trace.Count == 1 ? " run, " : " runs, ") +
+         FormatTime(trace.Total()).Text + " in all, " + FormatTime(trace.Header.Period).Text +
+         " per sample";
+}
+
+// Takes the window's caption from the current page's file name.
+void ShowFileName(TAnalyserForm& form) {
+  const TanlForm* page = form.CurrentPage();
+  const bool named = page && !page->Analyser.FileName.empty();
+  form.Caption = named ? page->Analyser.FileName : kNoPageCaption;
+}
+
+// The caption and the status text for a page that became current or got a new trace; without a
+// page the status text is empty.
+void ShowCurrentPage(TAnalyserForm& form) {
+  const TanlForm* page = form.CurrentPage();
+  ShowFileName(form);
+  form.StatusText = page ? TraceSummary(page->Analyser.Trace) : "";
+}
+
+// Asks for a file name, proposing the page's own unless it is untitled, and saves the page under
+// it. False when the dialog is cancelled or the save fails.
+bool SaveUnderNewName(TanlForm& page, std::string& name) {
+  const std::string& previous = page.Analyser.FileName;
+  platform::TFileDialogRequest r;
+  r.title = "Save As";
+  r.filter = TAnalyserForm::kFilter;
+  r.defaultExt = "ltf";
+  r.fileName = hexedit::IsUntitledName(previous) ? "" : previous;
+  return platform::Dialogs().SaveFileDialog(r, name) && page.SaveToFile(name);
+}
+
+// After a save command: the tab and the window show the name the page has now.
+void ShowSavedName(TAnalyserForm& form, TanlForm& page) {
+  page.Caption = TanlForm::BaseName(page.Analyser.FileName);
+  ShowFileName(form);
+}
 }
 
 TAnalyserForm::TAnalyserForm() {
@@ -49,8 +92,14 @@
 
 void TAnalyserForm::PageFocused(TanlForm* page) {
   if (PageIndex(page) < 0) return;
-  current_ = page;
-  Caption = page->Analyser.FileName;
+  // The focus can also return to the page that is already current; a time measured on it then
+  // stays in the status text.
+  if (page == current_) {
+    ShowFileName(*this);
+  } else {
+    current_ = page;
+    ShowCurrentPage(*this);
+  }
   Changed();
 }
 
@@ -90,6 +139,8 @@
   if (page.Analyser.OnRepaint) page.Analyser.OnRepaint();
   if (page.OnPagePaint) page.OnPagePaint();
   EnablePageActions(true);
+  // Only now does Trace.Count hold the recorded runs instead of the capacity.
+  ShowCurrentPage(*this);
   Changed();
 }
 
@@ -98,7 +149,10 @@
   if (OnShow) OnShow();
   TanlForm& page = NewPage();
   if (OnAddRecent) OnAddRecent(name);
-  page.LoadFromFile(name);
+  const bool loaded = page.LoadFromFile(name);
+  ShowCurrentPage(*this);
+  // LoadFromFile fails silently, so the status bar says why the page is empty.
+  if (!loaded) StatusText = "Cannot read " + name;
   Changed();
 }
 
@@ -108,17 +162,12 @@
   // If the dialog is cancelled or the save fails, nothing goes to the recent list, but the caption
   // is still reset from FileName.
   if (hexedit::IsUntitledName(page.Analyser.FileName)) {
-    platform::TFileDialogRequest r;
-    r.title = "Save As";
-    r.filter = kFilter;
-    r.defaultExt = "ltf";
     std::string name;
-    if (platform::Dialogs().SaveFileDialog(r, name) && page.SaveToFile(name) && OnAddRecent)
-      OnAddRecent(name);
+    if (SaveUnderNewName(page, name) && OnAddRecent) OnAddRecent(name);
   } else {
     page.SaveToFile("");
   }
-  page.Caption = TanlForm::BaseName(page.Analyser.FileName);
+  ShowSavedName(*this, page);
   Changed();
 }
 
@@ -126,17 +175,10 @@
   if (!current_) return;
   TanlForm& page = *current_;
   const std::string previous = page.Analyser.FileName;
-  platform::TFileDialogRequest r;
-  r.title = "Save As";
-  r.filter = kFilter;
-  r.defaultExt = "ltf";
-  r.fileName = hexedit::IsUntitledName(previous) ? "" : previous;
   std::string name;
   // A new name goes to the recent list only when it differs from the previous one.
-  if (platform::Dialogs().SaveFileDialog(r, name) && page.SaveToFile(name) && name != previous &&
-      OnAddRecent)
-    OnAddRecent(name);
-  page.Caption = TanlForm::BaseName(page.Analyser.FileName);
+  if (SaveUnderNewName(page, name) && name != previous && OnAddRecent) OnAddRecent(name);
+  ShowSavedName(*this, page);
   Changed();
 }
 
@@ -155,6 +197,7 @@
     current_ = &next;
     if (OnPageSelected) OnPageSelected(next);
   }
+  ShowCurrentPage(*this);
   Changed();
 }
 
